The tests for the amplifier-protocol buttons leave gaps. Only the second and fourth buttons are ever pressed. After the rejected name and the out-of-range index, a single stored name is compared, so a stray change on another button could slip through. Nothing covers giving a button the name it already has, or replacing it with another button's name and then pressing it. Button counts of one, an odd number and the maximum of 24 are untested too. Please cover these cases and compare the names of the four buttons together after each assignment, without losing any existing check.

The assignment test drives "ProtAssign 0" three times and checks the result through separate reads of `Settings_Setup.AmplProtName`. After the first assignment it reads all four entries. After the name "Nothing" it reads entry 0 only, and after the index "5" it reads entry 3 only. The behaviour under test concerns the whole row, because a name must sit on one button and leave the others, so a partial read is the wrong shape for it.

A concrete case shows the weakness. The first assignment answers "4" and "IV", which leaves the names "Setup", "", "", "IV". The second answers "1" and "Nothing", and the present lines then check that entry 0 is "". If the program also wrote "Nothing" onto the second button, entry 1 would be wrong and no later line would read it. With the new lines the comparison is against "", "", "", "IV", so the same mistake fails immediately and the message prints both lists.

I therefore want one way to read the four names as a list and one way to perform an assignment. `Names()` copies the four entries into a vector of strings, and `Assign()` queues the two answers and plays the macro line. The alternative is to add the missing `EXPECT_STREQ` lines by hand. That would work, but each assignment needs four of them, and the next case added would tempt someone to skip a few again. A list comparison cannot be partial by accident.

Both helpers belong in the `AmplProtocols` fixture rather than in the shared window fixture, because the two questions and the protocol names concern these tests alone. `Assign()` asserts that the macro line ran, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed macro would only leave the helper, and the test would carry on with names that were never assigned.

The index outside the buttons keeps its own explicit answer instead of going through `Assign()`. That step queues just "5", since an index beyond the four buttons ends the exchange. Queuing a name as well would leave an unused answer behind if the name is never asked for, and the next question would take it. The only difference in this step is that all four names are compared afterwards instead of the fourth alone.

Reassignment is the next gap. In the first assignment the target button is empty and the name comes from two other buttons, so nothing shows what happens when a protocol's name is given to a target that already carries a name. Two situations matter here. Giving the second button "IV" again must keep it there while the third button loses it, so the names become "Setup", "IV", "", "". An implementation that set the name first and then cleared every match would fail this, although it would also fail the existing case. One that treated an unchanged name as nothing to do would leave "IV" on the third button, and only the new case catches that.

The second situation moves "Setup" onto the same button. The old name "IV" is replaced and the first button gives up "Setup", so the row reads "", "Setup", "", "". I also check the item's `Text`, because the existing test does so for the fourth button, and a button whose caption differs from its stored name would mislead the user. I do not check the captions of the buttons that lose their names. The existing checks establish only their stored names, and I would rather not claim more than they support.

Reassignment also joins the two halves of the feature. The present tests either assign a name or press a button, and never press a button whose name has just changed. If a button ran a name remembered from when the window was built, both present tests would still pass. The new case first checks that `ran` is empty, so assigning a protocol does not start it. It then presses the second button and expects `ran` to hold exactly "Setup".

The test for pressing buttons has a smaller gap. It presses the second button, expects "IV", then presses the fourth and checks only that `ran` has two elements. The first and third buttons are never pressed. I press the first three in order and expect "Setup", "IV", "IV", then press the fourth and expect the same list with "" at the end. That replaces a size check with the actual names, so it is strictly stronger. The search for the "could not be run" text stays as it is.

The number of buttons deserves its own case. The header `ZavarAvudI3.h` promises one button per protocol and gives 24 as the maximum in `kMaxProtocols_ZavarAvudI3`. I build the window for counts of 1, 3 and that maximum. For each of the 24 possible buttons I compare whether its item is defined with whether its index is below the count. With a count of 3, the items at `kProtocol0 + 0` to `kProtocol0 + 2` must exist and the one at `kProtocol0 + 3` must not. An odd count is useful because it leaves a row of the two columns half filled.

I leave positions out of that case. For odd counts or a full set, the exact bottom of the frame would be my inference rather than something the existing checks establish. I also avoid counts above the maximum, since where such a value is limited still has to be checked. The loop shuts the window down before each rebuild but not before the first, so every shutdown follows a successful build and the last window is probably closed by the fixture's teardown.

Several expectations now use a vector of strings, so a short alias, `Texts`, keeps them on one line, and `ran` takes the same type. The lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. No program code has to change for any of this. What the tests must pin down is the full row after each assignment, the name that runs on each press, and the set of buttons for a given count.

@@ -13,7 +13,9 @@
 
 using namespace ampl;
 
-std::vector<std::string> ran;
+using Texts = std::vector<std::string>;
+
+Texts ran;
 
 class AmplProtocols : public AmplWindowTest {
  protected:
@@ -37,6 +39,18 @@
     Settings_Setup.AmplProtocols = 0;
     AmplWindowTest::TearDown();
     Neighbours_Setup = saved;
+  }
+  // The names the configuration keeps, in the order of the four buttons.
+  static Texts Names() {
+    Texts names;
+    for (int32_t i = 0; i < 4; ++i) names.emplace_back(StrRef(Settings_Setup.AmplProtName[i]).view());
+    return names;
+  }
+  // "Assign" with its two questions answered: the button, counted from 1, and the name.
+  static void Assign(const char* button, const char* name) {
+    PushAnswer_Responder({1, {button}});
+    PushAnswer_Responder({1, {name}});
+    ASSERT_TRUE(Macro("ProtAssign 0")) << button << " " << name;
   }
   NeighbourHooks_Setup saved;
 };
@@ -69,34 +83,53 @@
   EXPECT_FALSE(Defined(kProtAssign));
 }
 
+TEST_F(AmplProtocols, ThereIsOneButtonForEachProtocol) {
+  for (int32_t count : {1, 3, kMaxProtocols_ZavarAvudI3}) {
+    if (count > 1) Shutdown_RozudO5Zida();  // the window of the count before
+    Settings_Setup.AmplProtocols = count;
+    ASSERT_TRUE(Initialize_RozudO5Zida()) << count;
+    EXPECT_TRUE(Defined(kProtocolH)) << count;
+    EXPECT_TRUE(Defined(kProtAssign)) << count;
+    for (int32_t i = 0; i < kMaxProtocols_ZavarAvudI3; ++i)
+      EXPECT_EQ(Defined(kProtocol0 + i), i < count) << count << ", button " << i;
+  }
+}
+
 TEST_F(AmplProtocols, AssignKeepsANameOnOneButtonAndOnlyAProtocolsName) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  PushAnswer_Responder({1, {"4"}});
-  PushAnswer_Responder({1, {"IV"}});
-  ASSERT_TRUE(Macro("ProtAssign 0"));
-  EXPECT_STREQ(Settings_Setup.AmplProtName[3], "IV");
+  ASSERT_NO_FATAL_FAILURE(Assign("4", "IV"));
+  EXPECT_EQ(Names(), (Texts{"Setup", "", "", "IV"}));
   EXPECT_STREQ(Item(kProtocol0 + 3).Text, "IV");
-  EXPECT_STREQ(Settings_Setup.AmplProtName[1], "");
-  EXPECT_STREQ(Settings_Setup.AmplProtName[2], "");
-  EXPECT_STREQ(Settings_Setup.AmplProtName[0], "Setup");
   // A name no protocol has is not kept.
-  PushAnswer_Responder({1, {"1"}});
-  PushAnswer_Responder({1, {"Nothing"}});
-  ASSERT_TRUE(Macro("ProtAssign 0"));
-  EXPECT_STREQ(Settings_Setup.AmplProtName[0], "");
+  ASSERT_NO_FATAL_FAILURE(Assign("1", "Nothing"));
+  EXPECT_EQ(Names(), (Texts{"", "", "", "IV"}));
   // An index outside the buttons ends it.
   PushAnswer_Responder({1, {"5"}});
   ASSERT_TRUE(Macro("ProtAssign 0"));
-  EXPECT_STREQ(Settings_Setup.AmplProtName[3], "IV");
+  EXPECT_EQ(Names(), (Texts{"", "", "", "IV"}));
+}
+
+TEST_F(AmplProtocols, AssignReplacesAButtonsNameAndTheButtonRunsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Its own name again: the button keeps it, the other one loses it.
+  ASSERT_NO_FATAL_FAILURE(Assign("2", "IV"));
+  EXPECT_EQ(Names(), (Texts{"Setup", "IV", "", ""}));
+  // Another button's name moves here in place of the old one.
+  ASSERT_NO_FATAL_FAILURE(Assign("2", "Setup"));
+  EXPECT_EQ(Names(), (Texts{"", "Setup", "", ""}));
+  EXPECT_STREQ(Item(kProtocol0 + 1).Text, "Setup");
+  EXPECT_TRUE(ran.empty());
+  Execute_ModDialog(&Dialog_Ymp5Base, kProtocol0 + 1);
+  EXPECT_EQ(ran, Texts{"Setup"});
 }
 
 TEST_F(AmplProtocols, AButtonRunsTheProtocolNamedOnIt) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Execute_ModDialog(&Dialog_Ymp5Base, kProtocol0 + 1);
-  ASSERT_EQ(ran, std::vector<std::string>{"IV"});
+  for (int32_t i = 0; i < 3; ++i) Execute_ModDialog(&Dialog_Ymp5Base, kProtocol0 + i);
+  ASSERT_EQ(ran, (Texts{"Setup", "IV", "IV"}));
   // A protocol that cannot be run is told in an alert.
   Execute_ModDialog(&Dialog_Ymp5Base, kProtocol0 + 3);
-  ASSERT_EQ(ran.size(), 2u);
+  ASSERT_EQ(ran, (Texts{"Setup", "IV", "IV", ""}));
   bool told = false;
   for (const ModalQuestion& q : Asked_Responder())
     for (const std::string& t : q.texts) told |= t.find("could not be run") != std::string::npos;
